The still-pointer test follows a window out from under the pointer, but it stops once the labels show nothing. It does not check that the labels show the wall point again when the window returns to its old place and the mouse has not moved. The one case that leaves the pointer outside also puts the window well to the right of it. Please cover the return as well, and add a case where the pointer ends up on the window's own title bar. There the frame is still under the pointer, but the client area is not.

When PointerLeftOutside is true, the test compares LabelsAfter with LabelsOverNothing and returns. That covers only half of what a person sees. If the window slides back under the resting mouse, the labels should name the wall point again, although no motion has come from the mouse. A program that blanks its labels when the pointer leaves, and then waits for a real motion before filling them in, passes this branch today.

The case that uses the branch is also an easy one. It asks for the window at Pointer.X + 40 and waits until the client area's X is greater than Pointer.X, so the pointer ends up to the left of the window. The harder position is the title bar. There the pointer is still over something that belongs to the window, yet it lies above the client area. Code that confuses the frame with the client area could go wrong there and still pass the existing case.

Both additions need the client area at an exact position, and MoveWindowTo does not promise that. It runs xdotool windowmove with the numbers it is given, and a window manager may take them as the position of its frame. Suppose the left border is 1 pixel wide, the title bar is 20 pixels high, and I ask for (200, 150). The client area may then land at (201, 170). A return that is off by those amounts would put a different wall point under the pointer, and a correct program would fail the comparison.

So I add MoveClientAreaTo on top of MoveWindowTo. It asks for the position and waits up to 2 seconds for the client area to be exactly there. If it is not, the helper measures how far off it landed and asks once more with that distance subtracted. In the example the second request is (199, 130), which brings the client area to (200, 150). A manager that places the client area itself is satisfied by the first request. I prefer measuring to subtracting the frame's size up front, because that would build one manager's reading of the position into the test.

The return check goes into the existing branch instead of a test of its own. Before, LabelsBefore and the running program are already at hand there, and a separate test would have to repeat the whole setup. LabelsBefore is the right picture to expect, because the same screen position over the same client corner means the same point. This cannot go through the later path with LabelsAfterMotionTo, since that moves the mouse and would hide the very fault I am after. I also check there that the program still runs, because this branch returns early.

The new case, LeftOnTheTitleBar, takes the title bar's height as the client area's Y minus the Y that FrameArea reports. It then places the client area half that height below the pointer. With Pointer.Y at 384 and a title of 20, the client area starts at 394 and the frame at 374, so the pointer rests 10 pixels down the title bar. The branch should then find the labels showing nothing, and after the return it should find the wall point again. With the present lines this position is not tried by the case beside it, which only moves the window sideways.

A few edges matter. A frame with just a thin border has no title bar to rest on, so the case requires more than 4 pixels and fails otherwise, instead of quietly testing something else. If the manager is slower than 2 seconds, the measured distance is wrong, the second wait runs out and the helper returns false. The test then stops at an ASSERT_TRUE that prints where the window is. The lower part of the window may hang off the screen in the new case, but the labels are in its top corner and should stay visible.

What the test should pin down is therefore two pictures per outside case: nothing while the pointer is off the client area, and the original labels once the window is back. The comment above the test states only the first of these, so it has to mention the return too.

@@ -54,6 +54,21 @@
   if (Moved.ExitCode != 0) throw std::runtime_error("xdotool windowmove: " + Moved.Err);
 }
 
+// Puts the corner of the client area at (X, Y), whatever frame is around it: a window manager
+// may take the position asked for as its frame's, and then the second request makes up for the
+// difference. True once the client area is exactly there.
+bool MoveClientAreaTo(const TRunningTarvex& Run, int X, int Y) {
+  const auto There = [&] {
+    const TRect Now = WindowArea(*Run.Server, Run.Window);
+    return Now.X == X && Now.Y == Y;
+  };
+  MoveWindowTo(*Run.Server, Run.Window, X, Y);
+  if (WaitFor(There, 2)) return true;
+  const TRect Landed = WindowArea(*Run.Server, Run.Window);
+  MoveWindowTo(*Run.Server, Run.Window, X - (Landed.X - X), Y - (Landed.Y - Y));
+  return WaitFor(There, 10);
+}
+
 }  // namespace
 
 // ---- a still pointer ----
@@ -69,7 +84,8 @@
 class StillPointer : public testing::TestWithParam<TStillCase> {};
 
 // The labels show the point under the pointer where it rests now, as if it had just moved
-// there; outside the client area they show nothing under it.
+// there; outside the client area they show nothing under it, and the point again once the
+// window is back where it was, the mouse untouched.
 TEST_P(StillPointer, TheLabelsShowThePointUnderItAfterTheWindowChanged) {
   auto Run = RunTarvex({.WindowManager = true, .Manager = TWindowManagerKind::OpenboxDecorated});
   TImage Scene = WaitForScene(Run);
@@ -88,6 +104,12 @@
   const TImage LabelsAfter = Labels(SettledLook(Run));
   if (GetParam().PointerLeftOutside) {
     EXPECT_EQ(LabelsAfter, LabelsOverNothing) << "the pointer is outside, the labels show a point";
+    // No motion here: the window alone brings the point back under the pointer.
+    ASSERT_TRUE(MoveClientAreaTo(Run, Before.X, Before.Y))
+        << "the window is " << Text(WindowArea(*Run.Server, Run.Window)) << ", it was " << Text(Before);
+    EXPECT_EQ(Labels(SettledLook(Run)), LabelsBefore)
+        << "the window is back under the pointer, the labels do not show the point again";
+    EXPECT_TRUE(Run.Program->Running()) << Run.Why();
     return;
   }
   const TImage Expected = LabelsAfterMotionTo(Run, Pointer.X, Pointer.Y);
@@ -131,6 +153,15 @@
                      const TRect Was = WindowArea(*Run.Server, Run.Window);
                      MoveWindowTo(*Run.Server, Run.Window, Pointer.X + 40, Was.Y);
                      return WaitFor([&] { return WindowArea(*Run.Server, Run.Window).X > Pointer.X; }, 10);
+                   },
+                   true},
+        // The frame is still under the pointer, but the client area begins below it.
+        TStillCase{"LeftOnTheTitleBar",
+                   [](const TRunningTarvex& Run, TPoint Pointer) {
+                     const TRect Was = WindowArea(*Run.Server, Run.Window);
+                     const int Title = Was.Y - FrameArea(*Run.Server, Run.Window).Y;
+                     // Less than this is a border, with no title bar to rest on.
+                     return Title > 4 && MoveClientAreaTo(Run, Was.X, Pointer.Y + Title / 2);
                    },
                    true}),
     CaseName);
